RunProgram waits for the started program for as long as it takes, so a program that hangs also hangs the test that started it, and nothing says what the program had printed. Let whoever runs the tests set a limit in whole seconds through the environment variable LINKHAUL_TEST_TIME_LIMIT. A program that outlasts the limit should be stopped, and the run should fail with an error giving the program, the limit and the output captured so far. A value that is not a usable number of seconds should be refused clearly. With the variable unset or empty, runs should behave as they do today.

The wait is a single WaitForSingleObject call on the child handle with INFINITE as its timeout, and the comment at the top says as much: the file waits without a time limit. If the started program deadlocks or loops forever, that call never returns. GetExitCodeProcess is then never reached, and neither are the two ReadBytes calls that collect standard output and standard error. Whatever the program wrote before it got stuck stays in the capture files, and the test process shows only silence.

The limit has to come from outside the call, because the signature of RunProgram is declared in a header that other code relies on, and there is no parameter for it. A fixed limit in this file would be a poor choice. A slow machine or a run under a debugger could exceed any number I pick, and a run that succeeds today would then fail. An environment variable avoids both problems: without it the timeout stays INFINITE, and a build machine can set a value that suits it. I read the variable on every run, so a test can change it between two calls.

I want the value in whole seconds, since a person will type it. GetEnvironmentVariableW fits here because windows.h already supplies it, and it returns 0 both for a missing variable and for an empty one. Both cases therefore map to INFINITE. Anything else must consist of digits and name at least one second. Treating "30s" or "0" as no limit would be worse than an error, because the person who set the variable would believe that a limit is in force. Such values throw a std::runtime_error that gives the variable and the accepted range.

The upper bound follows from the type. WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD, 4294967295. The largest whole number of seconds that stays below it is 4294967, which becomes 4294967000 milliseconds. Without a check, 4294968 seconds would wrap around to a wait of less than a second. I accumulate the digits in a ULONGLONG and use a buffer of 16 characters, which leaves room for at most 15 digits, so the sum cannot overflow before it is compared with the bound. For a longer value the call returns the size it needs, which is at least 16, and that marks the value as invalid.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more without a limit. The second wait is needed because TerminateProcess only starts the termination and may return before the process is gone. The files should be read only after the program can no longer write to them. This second wait should be short, since the process is already ending.

There is a small race at the limit. The program may end by itself between the timeout and the TerminateProcess call. In that case TerminateProcess fails, and I treat the run as finished, so the program's own exit code is returned as usual. Only a successful termination counts as exceeding the limit. The exit code 1 that I pass to TerminateProcess never reaches a caller, because such a run throws instead of returning a result.

I throw the timeout error after the inner block has closed the handles and both files have been read, and not directly after the wait. At that point result.output and result.errorOutput hold what reached the files, so I can put both into the message. That matters because the capture folder is probably a temporary one that disappears with the test. Text still sitting in the stopped program's own buffers is lost, so the message can only show what was actually written. Returning a ProgramResult with a special exitCode would be the alternative, but a test that expects some nonzero code could mistake it for a real outcome.

Take a program that writes "loading" to standard error and then loops forever. Under the present lines RunProgram never returns, whatever the variable holds. With LINKHAUL_TEST_TIME_LIMIT set to 5, TimeLimit gives 5000, the first wait times out, the program is stopped, and the exception says that it did not finish within 5 seconds and quotes "loading". With the same setting, a program that exits with code 3 after one second still gives a result whose exitCode is 3.

Only the started process is stopped. If it has launched processes of its own, they keep running. A job object could end them as well, but it needs more setup around the start of the program, and I see no need for it to solve the basic hang. The comment above the waiting function should state this, and the comment at the top of the file has to stop promising an unlimited wait.

A test should pin down the unset variable, a program that ends within the limit, and one that outlasts it, checking that the message contains its captured output. The values "0", "30s" and "4294968" should each throw, while "4294967" should be accepted. Any test that sets the variable should also restore it, since later runs in the same process read it too.

@@ -1,7 +1,11 @@
 /*
  * Builds one command line from the arguments, starts the program with its standard streams bound
- * to inheritable file handles, waits without a time limit and reads the files back. Failing to
- * open a capture file or to start the program throws instead of giving a result.
+ * to inheritable file handles, waits for it to end and reads the files back. Failing to open a
+ * capture file or to start the program throws instead of giving a result.
+ *
+ * The wait has no time limit unless the environment variable LINKHAUL_TEST_TIME_LIMIT gives one
+ * in whole seconds. A program that outlasts it is stopped, and the run throws with the output
+ * captured so far.
  */
 #include <windows.h>
 
@@ -42,6 +46,41 @@
 
 using OwnedKernelHandle = OwnedHandle<CloseHandle>;
 
+// The time limit for one program in milliseconds, read from LINKHAUL_TEST_TIME_LIMIT, which holds
+// whole seconds. An unset or empty variable means no limit.
+DWORD TimeLimit() {
+  constexpr DWORD kCapacity = 16;
+  // INFINITE is the largest DWORD, so a real limit must stay below it.
+  constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"LINKHAUL_TEST_TIME_LIMIT", text, kCapacity);
+  if (length == 0) return INFINITE;
+  // For a value that does not fit, length is the size needed and text is not usable.
+  bool valid = length < kCapacity;
+  // At most 15 digits fit, so the sum cannot overflow.
+  ULONGLONG seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0 || seconds > kMaxSeconds) {
+    throw std::runtime_error("LINKHAUL_TEST_TIME_LIMIT must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxSeconds));
+  }
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Waits until the process ends and returns true, or stops it after limit milliseconds and returns
+// false. Processes that it started itself are left alone.
+bool WaitOrStop(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  // This fails if the process has just ended by itself; its own exit code then counts.
+  const bool stopped = TerminateProcess(process, 1) != 0;
+  // Termination is only under way when the call returns.
+  WaitForSingleObject(process, INFINITE);
+  return !stopped;
+}
+
 // A handle that the started program inherits.
 HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
   // TRUE marks the handle as inheritable; CreateProcessW must also be told to pass such handles
@@ -65,6 +104,9 @@
   std::string commandLine = QuoteArgument(program);
   for (const std::string& arg : args) commandLine += " " + QuoteArgument(arg);
 
+  // Read before the start, so that a bad value throws while no program is running.
+  const DWORD limit = TimeLimit();
+  bool finished = false;
   ProgramResult result;
   {
     // The inner block ends the life of these handles before the output files are read.
@@ -90,7 +132,7 @@
     }
     const OwnedKernelHandle thread(process.hThread);
     const OwnedKernelHandle child(process.hProcess);
-    WaitForSingleObject(child.Get(), INFINITE);
+    finished = WaitOrStop(child.Get(), limit);
     DWORD code = 0;
     GetExitCodeProcess(child.Get(), &code);
     // Codes above the int range turn negative: 0xFFFFFFFF is reported as -1.
@@ -98,6 +140,12 @@
   }
   result.output = test::ReadBytes(outPath);
   result.errorOutput = test::ReadBytes(errPath);
+  if (!finished) {
+    // The capture folder may be gone once the test has failed, so the message carries the output.
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit / 1000) +
+                             " seconds and was stopped\nstandard output:\n" + result.output +
+                             "\nstandard error:\n" + result.errorOutput);
+  }
   return result;
 }
 
